In first person on the bike, the camera always points straight along the frame. When the rider steers into a corner, the road being turned onto sits at the side of the picture, which makes tight low-speed turns hard to judge.

Please make the first-person view look partway into the turn, following the handlebar to either side. Small steering corrections should not make the picture twitch, and the turn of the view should stay modest however far the bar goes. With the handlebar straight, the view must be what it is today.

The first-person rig consists of two objects. "FirstView" sits above and in front of the helmet and carries `CamPar`, which gives it the bike's pitch and yaw without the roll. "FirstViewCamera" is its child and gets a fixed local rotation of 15 degrees of pitch and no yaw when it is built. Nothing in the rig changes that local rotation afterwards, so the camera's heading is the bike's heading at every moment.

That is fine on a straight road but poor in a corner. The controller turns the steering head by up to 25 degrees by default at full steering and low speed, while the frame comes round more slowly. The place the rider is heading for is therefore off to one side exactly when the turn is tightest. A real rider turns his head towards it, and the first-person view has no counterpart to that.

The signal to follow is the local yaw of the steering head, which arrives here as `p.head`. I prefer it to the controller's `Lerp`, because `Lerp` is a request that may jump from one value to another, whereas the handlebar angle is what the player sees in front of him. `Ul_BodyIkRotation` already follows a neck transform's local yaw, so the camera and the rider's body take their cue from the same kind of source.

The yaw belongs on the camera and not on the pivot. `CamPar` writes the pivot's world rotation after every frame, so a yaw put there would be overwritten or would depend on which component runs last. The camera's local rotation has no such competitor in the rig. A small component on "FirstViewCamera" can own it, and since the pivot is already free of roll, the added yaw should not tilt the horizon on level ground.

Following the bar one to one would be too much: the picture would swing by 25 degrees at full lock and shake with every correction. I take 3 degrees of handlebar as still riding straight, turn the camera by half of whatever lies beyond that, and stop at 15 degrees. Subtracting the free 3 degrees, instead of merely ignoring small angles, keeps the result continuous, so the view does not jump as the bar leaves the free range. The upper limit is not reached with the default 25 degrees, but a bike with a larger `NeckAngle` could reach it.

The sign needs care. Euler angles read back from a quaternion may well report a bar turned 25 degrees left as 335, and the controller's header mentions wrapping its own angles into a signed range for its own use. Used raw, 335 would count as a huge right turn and pin the view at the limit on the wrong side. `std::remainder` with 360 maps 335 to -25 and leaves 25 alone, so it is correct whichever range the engine returns.

Two inputs show the difference. With the bar 25 degrees to the right, the camera's local rotation today is pitch 15 and yaw 0; with the new rule, 22 degrees lie beyond the free range and half of that gives a yaw of 11. With the bar at 335, the yaw today is again 0 and becomes -11. At 2 degrees of bar the yaw is 0 both before and after, and a bar at 40 degrees would give 18.5, which the limit brings down to 15.

The update runs in `OnAfterFrame`, so that it reads the handlebar after the frame work that moves it. If the controller sets the head in its own after-frame call, the view still does not trail by a frame, because the controller's `RunOrder` of -90 puts that call ahead of this component's, which keeps the default 0. The component calculates the yaw from the current bar angle alone and skips the write when the result has not changed. A straight ride therefore never touches the camera's transform, and its rotation stays exactly the one it was built with. While the first-person rig is hidden the component gets no calls, and it picks up the current angle on the first frame after the rig is shown.

The 15 degrees of pitch are now needed both when the camera is built and whenever its yaw is written, so they become one constant. Otherwise a later change to one of them would make the view nod at the first corner. The third-person orbit camera needs nothing, because the player can already turn it and it swings back behind the bike by itself.

A test should build the player's bike, show its first-person rig, set the head's local yaw and run a frame. Bars at 25 and -25 degrees should give camera yaws of 11 and -11, a bar at 2 degrees should give 0, and 40 degrees should give 15, all with the pitch still at 15. Returning the bar to 0 should bring the yaw back to 0. It is also worth checking by eye that the handlebar phone remains comfortable to read while steering, since it now shifts a little in the picture.

@@ -1,6 +1,10 @@
 // The mount component on a bike template and the places it hands the rider: entry points on
 // both sides, the seat on the rider's body pivot, grips, pegs, knee hints, the look target,
-// the two camera rigs, the reach volume and the outline.
+// the two camera rigs (the first-person camera looks into a turn with the handlebar), the
+// reach volume and the outline.
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/bikes/bike_rider_parts.h"
 #include "content/rider/rider_templates.h"
@@ -24,8 +28,45 @@
 constexpr float kReach = 2.f;
 // The body pivot's resting lean, degrees; throttle adds up to 25 more.
 constexpr float kRestLean = 8.f;
+// The first-person camera's pitch on its pivot, degrees (positive looks down).
+constexpr float kFirstPitch = 15.f;
+// The first-person look into a turn. Handlebar angles up to this many degrees count as riding
+// straight, so small corrections leave the picture still.
+constexpr float kLookFree = 3.f;
+// The camera turns by this share of the handlebar's angle past the free part...
+constexpr float kLookShare = 0.5f;
+// ...but never by more than this, degrees.
+constexpr float kLookMax = 15.f;
 // The seat's place along the bike, metres from its origin.
 constexpr float kSeatZ = -0.2f;
+
+/// The camera's yaw on its pivot for a handlebar turned by `barYaw` degrees (any range: 335
+/// is 25 to the left); the same sign as the handlebar's.
+float LookYaw(float barYaw) {
+  const float bar = std::remainder(barYaw, 360.f);
+  const float past = std::max(std::abs(bar) - kLookFree, 0.f);
+  return std::copysign(std::min(past * kLookShare, kLookMax), bar);
+}
+
+/// Turns the first-person camera partway into the corner the handlebar points at. Sits on the
+/// camera itself: its pivot's rotation belongs to CamPar.
+class LookIntoTurn : public rt::Component {
+ public:
+  /// The steering head, whose local yaw is the handlebar's angle; none: looks straight ahead.
+  rt::Ref<rt::Transform> neck;
+
+  /// After the frame's work, so it reads where the handlebar has got to.
+  void OnAfterFrame() override {
+    const rt::Transform* bar = neck.get();
+    const float yaw = bar ? LookYaw(bar->localEulerAngles().y) : 0.f;
+    if (yaw == yaw_) return;
+    yaw_ = yaw;
+    transform().SetLocalEulerAngles({kFirstPitch, yaw_, 0});
+  }
+
+ private:
+  float yaw_ = 0;  // the yaw the camera has now, degrees
+};
 
 }  // namespace
 
@@ -102,10 +143,13 @@
   outline.SetEnabled(false);
   grab.outline = &outline;
 
-  // First person: above and in front of the helmet, kept level while the bike leans.
+  // First person: above and in front of the helmet, kept level while the bike leans; the
+  // camera looks partway into the turn the handlebar makes.
   rt::SceneObject& first = BikePart("FirstView", root, {0, 1.62f, 0.3f});
   first.Add<game::CamPar>();
-  RiderTemplates::ViewCamera(BikePart("FirstViewCamera", first, {}, {15, 0, 0}, false), 0.05f);
+  rt::SceneObject& eyes = BikePart("FirstViewCamera", first, {}, {kFirstPitch, 0, 0}, false);
+  RiderTemplates::ViewCamera(eyes, 0.05f);
+  eyes.Add<LookIntoTurn>().neck = &p.head.transform();
   grab.FirstView = &first;
 
   // Third person: the orbit camera round a point above the seat, swinging back behind the
